When a text in a file-backed message is longer than the 8 KiB read buffer, it is fetched one buffer-sized block at a time, and every block is copied again into the result. A text of several megabytes therefore costs hundreds of small reads. Long texts should reach the result with far fewer reads and without the extra copy, while contents, position and errors stay as they are.

FileProtoSource::take reserves the string and then loops. Each round calls refill_if_empty, takes the smaller of what is buffered and what is still wanted, and appends that part from buffer_. The buffer holds 8192 bytes, so a long text is cut into pieces of at most that size, and each piece is written once into buffer_ and once more into bytes. That suits short texts, where the block also holds the fields that follow. For a long text the buffer adds only a detour, because the string already has room for all of it.

The natural place to leave the buffer out is the moment when it is used up, that is when begin_ equals end_. The file's own offset then equals consumed_, so bytes read into the string are exactly the next ones in the message. I take the direct path only if at least buffer_.size() bytes are still missing; a shorter remainder goes through the buffer, so the bytes after the text are still fetched along with it. A larger buffer would also reduce the reads, but it would make every source bigger and keep the second copy. read_exact is no good here either, because a file that ends early would then give an Io error instead of "truncated protobuf".

Take a text of 20000 bytes with 100 of them buffered. Today the 100 bytes are appended, and the remaining 19900 need at least three refills. With the direct path the same 100 bytes come from the buffer first, and then a single read_some asks for 19900 bytes straight into the string. If that call delivers fewer, the loop goes round again and picks the path by what is still missing: 8192 bytes go direct, 8191 go through the buffer.

The string has to be resized before read_some can write into it, which fills the new part with zeros. I limit one direct read to 1 MiB, so a file that has shrunk since its size was taken does not cause a huge stretch of memory to be filled for nothing. After the read, the string is cut back to the bytes that really arrived, also on failure. A read that returns 0 gives truncated_protobuf, and an error from read_some is passed on as it is. consumed_ grows by the number of bytes received, so position() is still right after a short read.

A test should write a file with a text longer than 1 MiB between two small fields, and check the text, the position after it and the field that follows. Remainders of 8191 and 8192 bytes with an empty buffer pin down the boundary. A file that ends inside a long text, with a larger size passed to the source, should still end in "truncated protobuf". Since the results are the same on both paths, such tests guard correctness; the saving itself would have to be seen by counting reads.

@@ -13,6 +13,21 @@
 namespace {
 
 std::unexpected<BookError> truncated_protobuf() { return book_failure(BookError::invalid_format("truncated protobuf")); }
+
+// The most one direct read asks for. The text is zero-filled before the read, so this bounds the
+// memory touched in vain when the file has shrunk.
+constexpr std::size_t kDirectReadLimit = std::size_t{1} << 20;
+
+// Appends up to `count` bytes from the file's own offset to the text and returns how many came,
+// at least one. On failure the text is left as it was.
+BookResult<std::size_t> append_from_file(BookFile& file, std::string& text, std::size_t count) {
+  const std::size_t before = text.size();
+  text.resize(before + count);
+  BookResult<std::size_t> got = file.read_some(text.data() + before, count);
+  text.resize(before + got.value_or(0));
+  if (got && *got == 0) return truncated_protobuf();
+  return got;
+}
 
 }  // namespace
 
@@ -76,10 +91,20 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(count));
   while (bytes.size() < count) {
+    const std::uint64_t missing = count - bytes.size();
+    // With nothing buffered the file offset equals consumed_, so a remainder of a block or more
+    // is read straight into the text, and the buffer stays empty.
+    if (begin_ == end_ && missing >= buffer_.size()) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kDirectReadLimit));
+      BookResult<std::size_t> got = append_from_file(file_, bytes, wanted);
+      if (!got) return book_failure(std::move(got.error()));
+      consumed_ += *got;
+      continue;
+    }
     if (BookResult<void> filled = refill_if_empty(); !filled) return book_failure(std::move(filled.error()));
     // Takes the smaller of what is buffered and what is still wanted, so a text may span several
     // blocks and bytes after it stay buffered.
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, count - bytes.size()));
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, missing));
     bytes.append(buffer_.data() + begin_, part);
     begin_ += part;
     consumed_ += part;
